WorkstationsClaimAndPostAtOnce can pass without its saves ever overlapping, because a worker begins saving as soon as its own connection is open. The eight workers should start saving together, so the test really exercises competing claims. A connection that fails to open must not hang it.

Each worker thread calls openAnother() and goes straight on to its series and its loop of kSavesEach saves. Nothing ties the workers to one another, so the overlap depends on how quickly each thread is scheduled and how long each connection takes to open. If saves are quick and connections slow, the workers run more or less one after another. A fault in claiming or posting that needs two open transactions would then go unnoticed.

I want a single starting point between opening the connection and the first save. A std::latch counting kWorkers fits, because the start happens once and the designated initializer in the addItem call already suggests C++20. A sleep before the loop would only make overlap likelier and would slow down each run. Opening the connections in the main thread would still leave the thread start-up times uneven, and each worker opening its own connection is what the present comment describes.

The case that needs care is openAnother() throwing. If that worker simply left, the latch would never reach zero, and the remaining workers would block forever along with the join. So a worker whose open fails counts the latch down and rethrows to the enclosing try, where the failure is probably recorded in failures and firstError as it is today. The wait comes directly after the open, so no other call can throw between the two. The latch is declared before the threads and captured by reference, so it has to outlive them, which the join should ensure.

Suppose worker 0 connects in 5 ms, worker 7 needs 80 ms, and 25 saves take 50 ms. Today worker 0 finishes at about 55 ms, before worker 7 makes its first claim. With the latch, worker 0 waits until about 80 ms and both enter their loops together. If worker 7 fails to open instead, its count_down() releases the other seven, and they carry on with their saves. The latch guarantees a common start, not a particular interleaving, so I add no assertion about the order of saves.

@@ -11,7 +11,9 @@
 #include "charging/StockCard.h"
 
 #include <atomic>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,12 +33,23 @@
     std::atomic<int> failures{0};
     std::mutex m;
     std::string firstError;
+    // Released once every worker has opened its connection or failed to, so that the saves start
+    // together however long each connection takes to open.
+    std::latch ready{kWorkers};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             try {
                 // Each worker opens its own connection, so the claims compete across connections.
-                auto con = testDatabase().openAnother();
+                std::unique_ptr<Connection> con;
+                try {
+                    con = testDatabase().openAnother();
+                } catch (...) {
+                    // A worker that cannot connect still counts, or the others would wait forever.
+                    ready.count_down();
+                    throw;
+                }
+                ready.arrive_and_wait();
                 TerminalChargeSlipSeries series(*con, QStringLiteral("E1"));
                 for (int s = 0; s < kSavesEach; ++s) {
                     const QString save = QStringLiteral("W%1-%2").arg(w).arg(s);
